"Print Tagged" can print a result the nurse did not pick. Once a click has switched the button on, it stays on when the tab's list is read again, for example after a print on the Laboratory tab or a Print All, although the current row may then be another result. That result is printed and leaves the list. After a reload, the button should still act on the same result if it is still waiting, and be off if it is not. After a Print All, that tab's button should be off until the list is clicked again.

Print Tagged has no row of its own. The comment at the top says that printing works on the grid's current row, so the button is only right while the current row is the one the nurse chose. buildPage starts the button disabled, and its Click handler enables it as soon as the list's Row() is at least 1. From then on the enabled button is the only record that somebody picked something.

That record outlives the rows it refers to. loadList clears the grid, cuts it to two rows with setRows(2), and then binds the new records if there are any. It does nothing to p.printTagged. After a reload the button can therefore still be on, while the current row is whatever the grid settles on after being refilled, which is probably row 1.

On the tab that did a tagged print this does no harm, because printTagged switches its own button off before it reads the list again. The other tabs are the problem. RefreshResultLists loads all four lists, and it runs after a laboratory print and after any Print All. The comment in buildPage claims that every tagged print needs a fresh click, and for those other tabs that is not true today.

Take an x-ray list with requests X1, X2, X3 and X4 in rows 1 to 4. The nurse clicks row 3, so the button goes on, then moves to the Laboratory tab and prints one result there. The x-ray list is reloaded with the same four requests. With the present lines the x-ray button is still on and the current row is probably 1, so Print Tagged prints X1 and not X3. With the new lines loadList notes X3 before clearing, finds it in row 3 again, makes that row current and switches the button back on. If X1 has meanwhile been printed elsewhere, X3 is found in row 2. If X3 itself is gone, the button stays off.

The second case is Print All on the tab itself. A run over a list has to move the current row, since that is what gets printed. Suppose row 5 was clicked and the run stops with an error at row 2. After the run nothing switches the button off, so it still looks as if it belonged to row 5. If the reload then fails too, the grid keeps its old rows with row 2 current, and Print Tagged would print that one. I switch the button off after the run and before RefreshResultLists, so the tab needs a new click whether or not the reload succeeds.

The smallest fix would be to disable the button in loadList each time. That is safe, but it throws away a valid choice because of a print on a different tab, and the nurse would find the button grey for no visible reason. Following the result costs one pass over the list and keeps the choice she made. When the result can't be found, the outcome is the same as in the simple fix.

I considered storing the tag when the click happens, as a member beside the page's other state. That needs a change to the class declaration, and it would also be wrong after the arrow keys move the current row, because the print follows the current row and not the last click. Reading the current row in loadList, just before the grid is cleared, records exactly what the button would have printed at that moment.

To recognise a row I compare the exam, the request and the admission, with surrounding blanks trimmed. The row number can't serve, since rows move up when others leave the list. The request alone is probably enough in most lists, but nothing here guarantees that a request has a single row, so the exam separates two rows of one request. I leave the date out because showDates rewrites that column after binding, and the patient's name adds nothing once the admission matches. If two rows agree in all three columns, the first one is taken.

The order inside loadList matters. The key is read after the records have been fetched, so a failed query leaves the old rows, the current row and the button together as they were. The button is switched off before Clear() and goes on again only after a match. The search comes last, when the grid is bound and the tab's enabled state is settled. It is skipped when the list has no rows, so the blank row that remains under the headings can never count as a match.

I read the button's state with isEnabled(), which is also false when the page around it is disabled. A tab whose list was empty therefore counts as having nothing tagged, and when results arrive later its button is off, not still on from an old click. In printTagged the existing order is already what I need: the button goes off first, so loadList has nothing to look for after a tagged print. That order now carries meaning, so its comment should say so, and the comments at the top and in buildPage need the new rule as well.

A test should tag a row on one radiology tab, print from the Laboratory tab, and check that the radiology button is enabled and that Row() points at the same request. A variant in which an earlier row has left the list should find it at the new row number, and a variant in which the tagged request has left should find the button disabled. Another should click a row, run Print All on that tab with a print that throws, and expect the button to be off afterwards.

The existing rule that a tab's button is off after its own tagged print should be checked again as well, because it now depends on the button going off before the reload. The click handler keeps its condition, so switching the button on works as it does now.

@@ -3,8 +3,9 @@
  * at a time. The tabs share one set of code: m_pages holds each tab's widgets and a pointer to its
  * has-rows flag, and the tab number picks the entry. Form_Load fills the lists before the window
  * is shown, and SetResultTabs then selects a tab or closes the window. Printing works on the
- * grid's current row, goes through printRow, and is followed by a reload. IsPrintAll tells
- * PrintLabResult which kind of run it is part of.
+ * grid's current row, goes through printRow, and is followed by a reload. A reload that finds a
+ * tab's Print Tagged button on makes the same result current again, or leaves the button off when
+ * that result is gone. IsPrintAll tells PrintLabResult which kind of run it is part of.
  */
 #include "results/frmAutoPrint.h"
 
@@ -71,6 +72,31 @@
         const QString value = grid.TextMatrix(r, Date);
         grid.setTextMatrix(r, Date, results::ReadsAsDate(value) ? results::AutoPrintDateText(value) : value.left(19));
     }
+}
+
+// What tells a result from the others of its list, whatever row it stands in. The exam is part of
+// it in case a request has more than one row. The date is not, because showDates rewrites it.
+struct ResultKey {
+    QString exam;
+    QString request;
+    QString admission;
+};
+
+ResultKey resultKey(const ui::FlexGrid &grid, int row)
+{
+    return {core::TrimBlanks(grid.TextMatrix(row, Exam)), core::TrimBlanks(grid.TextMatrix(row, Request)),
+            core::TrimBlanks(grid.TextMatrix(row, Admission))};
+}
+
+// The first data row that holds the result, or 0 when the list doesn't have it.
+int findResult(const ui::FlexGrid &grid, const ResultKey &key)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const ResultKey other = resultKey(grid, r);
+        if (other.request == key.request && other.admission == key.admission && other.exam == key.exam)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,8 +212,10 @@
     p.printAll->setGeometry(PxRect(7140, kBandTop + 60, 1260, 450));
     p.printTagged->setParent(page);
     p.printTagged->setGeometry(PxRect(8520, kBandTop + 60, 1500, 450));
-    // Off until a click leaves a data row current, and switched off again after each tagged print,
-    // so every such print needs a fresh click on the list.
+    // Off until a click leaves a data row current, and switched off again after each tagged print
+    // and each Print All of this tab, so the next tagged print needs a fresh click on the list. A
+    // reload started from another tab leaves it on only if the same result is still in the list;
+    // loadList sees to that.
     p.printTagged->setEnabled(false);
     p.close->setParent(page);
     p.close->setGeometry(PxRect(10140, kBandTop + 60, 1140, 450));
@@ -262,6 +290,11 @@
                                                    : results::autoprintdata::RadiologyAutoPrint(core::StationCode, tab);
     Page &p = m_pages[tab];
     ui::FlexGrid &grid = *p.list;
+    // The button prints the current row, and the reload can put another result there. So the result
+    // is noted while its row still exists, and the button stays off until it has been found again.
+    const bool wasTagged = p.printTagged->isEnabled();
+    const ResultKey tagged = wasTagged ? resultKey(grid, grid.Row()) : ResultKey();
+    p.printTagged->setEnabled(false);
     // The old rows go before the new ones are looked at, so a list that has become empty is left
     // with one blank row under the headings instead of results already dealt with.
     grid.Clear();
@@ -281,6 +314,14 @@
         tabViewResults->setTab(current);
     if (*p.hasRows)
         showDates(grid);
+    // An empty list still has its blank row, which is no result to look at.
+    if (wasTagged && *p.hasRows) {
+        const int row = findResult(grid, tagged);
+        if (row > 0) {
+            grid.setRow(row);
+            p.printTagged->setEnabled(true);
+        }
+    }
 }
 
 void frmAutoPrint::LoadLabAutoPrintList() { loadList(Laboratory); }
@@ -400,7 +441,8 @@
     }
     normalPointer();
     // Reached after an error as well: the message is shown first, then the button goes off and the
-    // list is read again.
+    // list is read again. The button has to go off before the reload: loadList would otherwise look
+    // for this row again and, after a failed print, switch the button back on.
     p.printTagged->setEnabled(false);
     try {
         // A laboratory print reloads all four lists and ends in SetResultTabs, which may select
@@ -458,6 +500,9 @@
     p.status->setVisible(false);
     p.bar->setVisible(false);
     normalPointer();
+    // The run has moved the current row away from the one the nurse clicked. Switched off before the
+    // reload, so that it is off even when the reload fails and the old rows stay.
+    p.printTagged->setEnabled(false);
     try {
         RefreshResultLists();
     } catch (const std::exception &e) {
